An uptime answer from the gateway that carries a negative number of days, hours, minutes or seconds is accepted whenever the total still comes out as zero or more. Such a frame makes no duration, so it should be invalid instead of yielding a plausible but wrong uptime.

The uptime case reads four integers, adds them up as days, hours, minutes and seconds in a `qint64`, and then checks only the sum against 0 and the largest `int`. `readAll` probably lets a signed text through, since `IntegerReader` allows a leading sign. A negative component therefore disappears into the sum as long as the larger units outweigh it, and the range check has nothing left to notice.

Take the values 1, -1, 0, 0. The present code computes 86400 - 3600 = 82800, finds it in range, stores it in `uptime` and returns true. With the components checked first, the same values return false and `uptime` is not assigned. The values 0, 0, 0, -5 are refused today because the sum is -5, and they stay refused, only earlier. The ordinary answer 1, 2, 3, 4 still gives 93784 seconds.

I test the sign of each component before the sum, because the sum no longer tells which part was negative. Once every component is known to be zero or more, the sum cannot be negative, so the `seconds < 0` half of the later check becomes redundant and can go. The upper bound has to stay, because a large day count still exceeds an `int`. A small helper next to the other local functions keeps the case a short run of checks. I leave hours above 23 and minutes or seconds above 59 alone: they still add up to a real duration, and refusing them would turn away frames that are accepted today. Making `readAll` itself refuse negative numbers would be too broad, since it is a general reader and not specific to uptime.

A test should pin a negative value in each of the four positions, with the other values large enough to keep the total positive, and expect an invalid message with `uptime` still 0 on a newly constructed object. It should also keep the all-zero answer valid, since zero is not negative, and confirm that a total just above the `int` limit is still refused.

@@ -62,6 +62,17 @@
     return result;
 }
 
+// Whether at least one of the numbers is below 0. A sum can hide a negative part behind a larger
+// positive one, so the parts are checked one by one.
+bool anyNegative(const Numbers& numbers)
+{
+    for (const int number : numbers) {
+        if (number < 0)
+            return true;
+    }
+    return false;
+}
+
 int decodeTimeZone(int code)
 {
     // Undoes encodeTimeZone: codes 0 to 99 pass through unchanged, and 105 becomes -5.
@@ -184,12 +195,15 @@
     case KelvoEnums::DimensionInterfaceDeviceUptime: {
         if (!needs(4) || !readAll(message, &p))
             return false;
+        // Without this check 1 day and -1 hours would pass as 82800 seconds.
+        if (anyNegative(p))
+            return false;
         // Days, hours, minutes and seconds are summed in 64 bits, so a large day count cannot
         // overflow before the range check; 1, 2, 3, 4 gives 86400 + 7200 + 180 + 4 = 93784
-        // seconds.
+        // seconds. No part is negative here, so only the upper limit is left to check.
         const qint64 seconds
             = qint64(p.at(0)) * 86400 + qint64(p.at(1)) * 3600 + qint64(p.at(2)) * 60 + p.at(3);
-        if (seconds < 0 || seconds > std::numeric_limits<int>::max())
+        if (seconds > std::numeric_limits<int>::max())
             return false;
         uptime = int(seconds);
         return true;
